When a pasted address's page cannot be fetched, or a pasted list cannot be read, the address intake leaves no trace of the page concerned or of the resolver's reason. Record both in the application's log so these failures can be diagnosed. The warnings users see stay unchanged.

When `titleFetched` receives no title, it increments `m_outcome.unreachable` and returns, so `address` is dropped at the one point where the failure and its page are known together. `noteFailedListing` copies the listing into `m_outcome.failedLists` and writes nothing to a log. The listing's `message` can carry the resolver's last error line when the cause was not recognised. The final warning probably words only the kind of failure and names the list, so that detail does not reach anyone.

I log in these two handlers rather than where the warnings are put together. The address of an unreachable page is already gone by then, and clearing the job list abandons the intake, which ends with no warnings at all. Extending the warning texts is the other option, but they come from language packs and are meant to be short, and the resolver's wording belongs in a log. A logging category local to this file lets the output be filtered with Qt's usual rules. I use the information level because the user is normally warned anyway, and the log only adds the detail.

Suppose three pages are queued and the second and third cannot be fetched. Today `unreachable` goes from 0 to 2 and neither address is kept here. With the change the counter still ends at 2, and two log entries name the two addresses, with counts of 1 and 2. For a list whose resolver run failed, the stored copy is the same as before, and one entry gives `listAddress` and `message`.

Both strings go through Qt's debug stream with its default quoting, so a line break inside `message` is escaped and the entry stays on one line. The log will now contain addresses the user pasted, which is the purpose, but pieces that are refused as no address are not logged by this change. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin one entry per failed page and per failed list, alongside the existing checks on warnings.

@@ -10,12 +10,17 @@
 #include "core/language/textlookup.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+// What the warnings leave out, for whoever looks into a failure: which page could not be fetched
+// and what the resolver said of a list. Logged as information: the warnings are for the user.
+Q_LOGGING_CATEGORY(addressIntakeLog, "joblist.addressintake")
 
 // How long one slice of judging may hold the thread: a paste of many thousands of addresses is
 // judged in slices, so the window keeps answering and the first pages are asked for at once.
@@ -176,6 +181,9 @@
 {
     if (!title) {
         ++m_outcome.unreachable;
+        // The outcome only counts the pages that failed; the log names each of them.
+        qCInfo(addressIntakeLog) << "Page could not be fetched:" << address
+                                 << "failed so far:" << m_outcome.unreachable;
         return;
     }
     // The list may have gained the address while its page was on the way.
@@ -219,6 +227,10 @@
 
 void AddressIntake::noteFailedListing(const PlaylistListing& listing)
 {
+    // Logged now rather than with the warnings: an abandoned intake gives none. The message may
+    // hold the resolver's own last error line.
+    qCInfo(addressIntakeLog) << "List could not be listed:" << listing.listAddress
+                             << "reason:" << listing.message;
     PlaylistListing failed = listing;
     failed.videos.clear();
     m_outcome.failedLists.append(failed);
